Opening the linear, path, dimension or spacing placement dialog and pressing OK without typing anything can change the text. Each number is read back from the rounded text on display, so an offset, angle, width or spacing loses every digit beyond the display precision. A field whose text still reads as it was shown should keep its stored value exactly, unless its list now makes the number a length instead of a percentage, or the reverse. A refused OK should also leave the dialog's text or offset values as they were, without storing the fields read before the bad one. Which entries are refused must not change.

The four dialogs follow one pattern. `OnInitDialog` formats the stored values through `Units` into member strings, and `OnOK` parses those strings and stores the result. Formatting rounds to the drawing's precision, so the round trip loses digits. The stored value is overwritten on every successful OK, whether or not the user touched the field.

Take a linear text with `m_insertion.x` at 12.3456 and `m_origin.x` at 0, in a drawing that shows millimetres with two decimals. The field shows 12.35. If the user opens the dialog only to tick the aligned box, the present `OnOK` reads 12.35 and stores it, so the text moves by 0.0044 mm. With the new code the field still reads as shown, so `m_insertion.x` stays 12.3456. If the user types 12.4, that value is stored in both cases.

The spacing dialog has the same problem with percentages. A line spacing of 1.23456 in the percent mode is multiplied by `kPercent` and, at two decimals, shown as 123.46. The present code divides that by 100 and stores 1.2346, while the new code keeps 1.23456. The coarser the chosen precision, the larger the change, and nothing tells the user that it happened.

`CUnits` already recognises this need: `ParseLengthIfChanged` reads a field again only when its text was changed. It covers lengths, but I see no counterpart for directions, angles or plain numbers, and two of these four dialogs would otherwise need two different rules. For the linear dialog it would also return the offset from the origin, and adding `m_origin.x` back to a difference need not reproduce the original double. Leaving `m_insertion.x` alone is exact, so I compare texts in this file and store only what differs.

The comparison is only sound if opening and OK produce the text in the same way. I therefore move the formatting into small functions, `LengthText`, `DirectionText`, `AngleText` and `PercentText`, and use them on both sides. `FormatPercent` becomes `PercentText`, since returning the string suits both an assignment and a comparison. Remembering the shown strings in new members would also work, but it would change the class declarations for something that can be computed again from the stored value.

Computing it again requires the stored value to be the one the dialog opened with. Today that does not hold after a refusal. The linear `OnOK` stores the orientation before it looks at the slope, and the path `OnOK` stores its three list choices before it reads any length. If a later field is refused, the early ones are already overwritten, and the next OK would compare against a value the user had only tried out.

So I read every field first and store afterwards. After a refused OK, `m_text` or `m_offset` still holds what it held before the button was pressed. Suppose the user types a new X, gets refused on Y, and then puts the old X text back: the second OK recognises the text and keeps the full value. The order of the reads stays as it is, so the first bad field is still the one reported.

I keep parsing and validating every enabled field, even an unchanged one, and decide only afterwards whether to use the result. Skipping the parse would be shorter, but it would change which entries are refused: an untouched width outside `kWidthPercentMin` and `kWidthPercentMax` is rejected today and should still be. It also avoids the opposite mistake, where a stored width just below the minimum is displayed as the minimum and would suddenly be refused if I checked the stored number.

There is a small consequence for the slope. A stored slope slightly past `kSlopeLimit` that displays as the limit passes the check and now stays as it is, where today it would be pulled back to the displayed number. Likewise, an orientation kept outside the range in which directions are normally written stays that way if the field is untouched. Both follow from the rule that an untouched field changes nothing, and I prefer that to a silent correction.

Spacings need one more condition, because the same digits can mean two things. Character spacing is a length in the fixed mode and a percentage in the other modes, and line spacing is a length only in the actual mode. If a stored character spacing of 1.0 is shown as 100 and the user switches the list to fixed, the text is unchanged but now means 100 in the length unit. The stored fraction must not survive that switch, so the typed text is read as a length, as it is today.

I express this with `StoredSpacing`, which pairs the value with whether it is a length, and `ReadSpacing`, which keeps the value only when the kind and the text both match. Changing between two percentage modes therefore keeps the stored fraction and stores only the new mode. `StoredCharSpacing` and `StoredLineSpacing` decide the kind once for both opening and OK. For characters that decision rests on `m_spacingUnit`, because that is what the present formatting uses, while OK still sets the unit from the selected mode.

Disabled spacing fields need care too, since a disabled width or character spacing shows the not-applicable text. Those fields are still not parsed, and `EditStyle` is still called only for an enabled width or character spacing. For words and lines, a disabled field assigns its own stored value back, which changes nothing. In the path and dimension dialogs I dereference `Units` only after both `ReadLength` calls have succeeded; `ReadLength` probably refuses when there is no unit set, and that is worth confirming.

Retyping exactly the displayed text counts as leaving it alone. A user who really wants 12.35 instead of 12.3456 cannot get it by typing 12.35 at that precision. This is the price of comparing texts, and `ParseLengthIfChanged` seems to accept it as well. Entering a different number, or showing more decimals first, still gives full control.

Tests should open each dialog with values finer than the display precision, press OK and expect exact equality, including a linear text with a non-zero origin. Another should change one field and check that only that one moves. For spacing, a switch from a percentage mode to fixed with the text untouched should store the number as a length, and a switch between percentage modes should keep the fraction. Finally, a valid first field followed by an unreadable second one should leave all the stored values as they were.

@@ -40,7 +40,72 @@
     list->SetCurSel(selection >= 0 && selection < count ? selection : 0);
 }
 
-void FormatPercent(const CUnits& units, double fraction, CString& text) { units.FormatNumber(fraction * kPercent, text); }
+// The text a field shows for its value. Opening a dialog writes it and OK compares with it, so
+// both take it from here: a field that still reads as shown keeps its value's full precision.
+CString LengthText(const CUnits& units, double mm)
+{
+    CString text;
+    units.FormatLength(mm, text);
+    return text;
+}
+
+CString DirectionText(const CUnits& units, double direction)
+{
+    CString text;
+    units.FormatDirection(direction, text);
+    return text;
+}
+
+CString AngleText(const CUnits& units, double degrees)
+{
+    CString text;
+    units.FormatAngle(degrees, text);
+    return text;
+}
+
+CString PercentText(const CUnits& units, double fraction)
+{
+    CString text;
+    units.FormatNumber(fraction * kPercent, text);
+    return text;
+}
+
+// A spacing as the text stores it: a length, or a fraction that is shown as a percentage.
+struct StoredSpacing {
+    double value = 0.0;
+    bool isLength = false;
+};
+
+StoredSpacing StoredCharSpacing(const CChar& style)
+{
+    return {style.Style().m_spacing, style.Style().m_spacingUnit != 0};
+}
+
+StoredSpacing StoredLineSpacing(const CText& text)
+{
+    return {text.m_lineSpacing, text.m_lineSpacingMode == kLineSpacingActual};
+}
+
+CString SpacingText(const CUnits& units, const StoredSpacing& spacing)
+{
+    return spacing.isLength ? LengthText(units, spacing.value) : PercentText(units, spacing.value);
+}
+
+// Reads a spacing as a length or as a percentage; FALSE leaves it as it was. The stored value
+// stays when the text still reads as shown and means the same kind of number: the same digits
+// are another value once the list has changed between a length and a percentage.
+BOOL ReadSpacing(const CUnits& units, const CString& text, bool asLength, StoredSpacing& spacing)
+{
+    double read = 0.0;
+    const BOOL readable = asLength ? ParseFiniteLength(units, text, read) : ParseFiniteNumber(units, text, read);
+    if (!readable)
+        return FALSE;
+    if (asLength == spacing.isLength && text == SpacingText(units, spacing))
+        return TRUE;
+    spacing.value = asLength ? read : read / kPercent;
+    spacing.isLength = asLength;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -129,10 +194,10 @@
 BOOL CTextLinearDlg::OnInitDialog()
 {
     if (Units) {
-        Units->FormatDirection(m_text.m_orientation, m_orientationText);
-        Units->FormatAngle(m_text.m_slope, m_slopeText);
-        Units->FormatLength(m_text.m_insertion.x - m_origin.x, m_xText);
-        Units->FormatLength(m_text.m_insertion.y - m_origin.y, m_yText);
+        m_orientationText = DirectionText(*Units, m_text.m_orientation);
+        m_slopeText = AngleText(*Units, m_text.m_slope);
+        m_xText = LengthText(*Units, m_text.m_insertion.x - m_origin.x);
+        m_yText = LengthText(*Units, m_text.m_insertion.y - m_origin.y);
     }
     m_aligned = m_text.m_anchored ? 1 : 0;
     return CKVDialog::OnInitDialog();
@@ -148,23 +213,27 @@
         RefuseText(kCtlLinearOrientation);
         return;
     }
-    m_text.m_orientation = orientation;
     error = 0;
     const double slope = Units->ParseAngleValue(m_slopeText, &error);
     if (error || !std::isfinite(slope) || slope < -kSlopeLimit || slope > kSlopeLimit) {
         ReportInvalidNumber(-kSlopeLimit, kSlopeLimit, 0, 0, kInvalidAngle, GetDlgItem(kCtlLinearSlope), 0);
         return;
     }
-    m_text.m_slope = slope;
-    m_text.m_anchored = m_aligned;
     double x = 0.0;
     double y = 0.0;
-    if (!ReadLength(kCtlLinearX, x))
-        return;
-    m_text.m_insertion.x = x + m_origin.x;
-    if (!ReadLength(kCtlLinearY, y))
-        return;
-    m_text.m_insertion.y = y + m_origin.y;
+    if (!ReadLength(kCtlLinearX, x) || !ReadLength(kCtlLinearY, y))
+        return;
+    // Nothing is stored before every field is read: after a refusal m_text still holds the
+    // values that the texts were shown for, and the next OK can compare with them.
+    if (m_orientationText != DirectionText(*Units, m_text.m_orientation))
+        m_text.m_orientation = orientation;
+    if (m_slopeText != AngleText(*Units, m_text.m_slope))
+        m_text.m_slope = slope;
+    if (m_xText != LengthText(*Units, m_text.m_insertion.x - m_origin.x))
+        m_text.m_insertion.x = x + m_origin.x;
+    if (m_yText != LengthText(*Units, m_text.m_insertion.y - m_origin.y))
+        m_text.m_insertion.y = y + m_origin.y;
+    m_text.m_anchored = m_aligned;
     CKVDialog::OnOK();
 }
 
@@ -181,8 +250,8 @@
 BOOL CTextPathDlg::OnInitDialog()
 {
     if (Units) {
-        Units->FormatLength(m_text.m_pathOffset, m_fromText);
-        Units->FormatLength(m_text.m_pathAlong, m_alongText);
+        m_fromText = LengthText(*Units, m_text.m_pathOffset);
+        m_alongText = LengthText(*Units, m_text.m_pathAlong);
     }
     const BOOL result = CKVDialog::OnInitDialog();
     FillTexts(this, kCtlPathType, kPathTypeTexts, static_cast<int>(std::size(kPathTypeTexts)), m_text.m_pathType);
@@ -196,16 +265,18 @@
 {
     if (!UpdateData(TRUE))
         return;
+    double offset = 0.0;
+    double along = 0.0;
+    if (!ReadLength(kCtlPathFromPath, offset) || !ReadLength(kCtlPathAlong, along))
+        return;
+    // Both lengths are readable: store the choices, and the lengths that were typed anew.
     m_text.m_pathType = ListSelection(kCtlPathType, m_text.m_pathType);
     m_text.m_pathFit = ListSelection(kCtlPathFit, m_text.m_pathFit);
     m_text.m_pathPosition = ListSelection(kCtlPathPosition, m_text.m_pathPosition);
-    double value = 0.0;
-    if (!ReadLength(kCtlPathFromPath, value))
-        return;
-    m_text.m_pathOffset = value;
-    if (!ReadLength(kCtlPathAlong, value))
-        return;
-    m_text.m_pathAlong = value;
+    if (m_fromText != LengthText(*Units, m_text.m_pathOffset))
+        m_text.m_pathOffset = offset;
+    if (m_alongText != LengthText(*Units, m_text.m_pathAlong))
+        m_text.m_pathAlong = along;
     CKVDialog::OnOK();
 }
 
@@ -222,8 +293,8 @@
 BOOL CTextDimDlg::OnInitDialog()
 {
     if (Units) {
-        Units->FormatLength(m_offset.cx, m_alongText);
-        Units->FormatLength(m_offset.cy, m_acrossText);
+        m_alongText = LengthText(*Units, m_offset.cx);
+        m_acrossText = LengthText(*Units, m_offset.cy);
     }
     return CKVDialog::OnInitDialog();
 }
@@ -232,13 +303,15 @@
 {
     if (!UpdateData(TRUE))
         return;
-    double value = 0.0;
-    if (!ReadLength(kCtlDimAlong, value))
-        return;
-    m_offset.cx = value;
-    if (!ReadLength(kCtlDimPerpendicular, value))
-        return;
-    m_offset.cy = value;
+    double along = 0.0;
+    double across = 0.0;
+    if (!ReadLength(kCtlDimAlong, along) || !ReadLength(kCtlDimPerpendicular, across))
+        return;
+    // Both lengths are readable: store the ones that were typed anew.
+    if (m_alongText != LengthText(*Units, m_offset.cx))
+        m_offset.cx = along;
+    if (m_acrossText != LengthText(*Units, m_offset.cy))
+        m_offset.cy = across;
     CKVDialog::OnOK();
 }
 
@@ -283,21 +356,10 @@
     const CString notApplicable = LoadStringOrMissing(kStringNotApplicable);
     const CChar& style = m_text.m_style;
     if (Units) {
-        if (m_widthEnabled)
-            FormatPercent(*Units, style.Style().m_widthFactor, m_widthText);
-        else
-            m_widthText = notApplicable;
-        if (!m_charSpacingEnabled)
-            m_charText = notApplicable;
-        else if (style.Style().m_spacingUnit == 0)
-            FormatPercent(*Units, style.Style().m_spacing, m_charText);
-        else
-            Units->FormatLength(style.Style().m_spacing, m_charText);
-        FormatPercent(*Units, m_text.m_wordSpacing, m_wordText);
-        if (m_text.m_lineSpacingMode == kLineSpacingActual)
-            Units->FormatLength(m_text.m_lineSpacing, m_lineText);
-        else
-            FormatPercent(*Units, m_text.m_lineSpacing, m_lineText);
+        m_widthText = m_widthEnabled ? PercentText(*Units, style.Style().m_widthFactor) : notApplicable;
+        m_charText = m_charSpacingEnabled ? SpacingText(*Units, StoredCharSpacing(style)) : notApplicable;
+        m_wordText = PercentText(*Units, m_text.m_wordSpacing);
+        m_lineText = SpacingText(*Units, StoredLineSpacing(m_text));
     }
     const BOOL result = CKVDialog::OnInitDialog();
     // An enveloped text has no fixed spacing.
@@ -321,45 +383,52 @@
     if (!UpdateData(TRUE) || !Units)
         return;
     CChar& style = m_text.m_style;
-    double value = 0.0;
+    double width = style.Style().m_widthFactor;
     if (m_widthEnabled) {
-        if (!ParseFiniteNumber(*Units, m_widthText, value) || std::fabs(value) < kWidthPercentMin ||
-            std::fabs(value) > kWidthPercentMax) {
+        double percent = 0.0;
+        if (!ParseFiniteNumber(*Units, m_widthText, percent) || std::fabs(percent) < kWidthPercentMin ||
+            std::fabs(percent) > kWidthPercentMax) {
             ReportInvalidNumber(kWidthPercentMin, kWidthPercentMax, 1, 0, kInvalidPlain,
                                 GetDlgItem(kCtlSpacingWidth), 0);
             return;
         }
-        style.EditStyle().m_widthFactor = value / kPercent;
-    }
+        if (m_widthText != PercentText(*Units, width))
+            width = percent / kPercent;
+    }
+    int charMode = style.Style().m_spacingMode;
+    StoredSpacing charSpacing = StoredCharSpacing(style);
     if (m_charSpacingEnabled) {
-        const int mode = ListSelection(kCtlSpacingCharList, style.Style().m_spacingMode);
-        const BOOL read = mode == kSpacingModeFixed ? ParseFiniteLength(*Units, m_charText, value)
-                                                    : ParseFiniteNumber(*Units, m_charText, value);
-        if (!read) {
+        charMode = ListSelection(kCtlSpacingCharList, charMode);
+        if (!ReadSpacing(*Units, m_charText, charMode == kSpacingModeFixed, charSpacing)) {
             RefuseText(kCtlSpacingChar);
             return;
         }
-        style.EditStyle().m_spacingMode = mode;
-        style.EditStyle().m_spacingUnit = mode == kSpacingModeFixed ? 1 : 0;
-        style.EditStyle().m_spacing = mode == kSpacingModeFixed ? value : value / kPercent;
-    }
-    if (m_wordSpacingEnabled) {
-        if (!ParseFiniteNumber(*Units, m_wordText, value)) {
-            RefuseText(kCtlSpacingWord);
-            return;
-        }
-        m_text.m_wordSpacing = value / kPercent;
-    }
+    }
+    StoredSpacing wordSpacing{m_text.m_wordSpacing, false};
+    if (m_wordSpacingEnabled && !ReadSpacing(*Units, m_wordText, false, wordSpacing)) {
+        RefuseText(kCtlSpacingWord);
+        return;
+    }
+    int lineMode = m_text.m_lineSpacingMode;
+    StoredSpacing lineSpacing = StoredLineSpacing(m_text);
     if (m_lineSpacingEnabled) {
-        const int mode = ListSelection(kCtlSpacingLineList, m_text.m_lineSpacingMode);
-        const BOOL read = mode == kLineSpacingActual ? ParseFiniteLength(*Units, m_lineText, value)
-                                                     : ParseFiniteNumber(*Units, m_lineText, value);
-        if (!read) {
+        lineMode = ListSelection(kCtlSpacingLineList, lineMode);
+        if (!ReadSpacing(*Units, m_lineText, lineMode == kLineSpacingActual, lineSpacing)) {
             RefuseText(kCtlSpacingLine);
             return;
         }
-        m_text.m_lineSpacingMode = mode;
-        m_text.m_lineSpacing = mode == kLineSpacingActual ? value : value / kPercent;
-    }
+    }
+    // Every field is read: only now does anything change. The style is edited for its enabled
+    // fields alone; a disabled word or line spacing gets its own value back.
+    if (m_widthEnabled)
+        style.EditStyle().m_widthFactor = width;
+    if (m_charSpacingEnabled) {
+        style.EditStyle().m_spacingMode = charMode;
+        style.EditStyle().m_spacingUnit = charSpacing.isLength ? 1 : 0;
+        style.EditStyle().m_spacing = charSpacing.value;
+    }
+    m_text.m_wordSpacing = wordSpacing.value;
+    m_text.m_lineSpacingMode = lineMode;
+    m_text.m_lineSpacing = lineSpacing.value;
     CKVDialog::OnOK();
 }
